The weapon tab's level-up and combine tests press those buttons on weapon 1, which is both selected and equipped. They would still pass if an action went to the equipped weapon instead of the one the player picked. The check for the equipped weapon's star when the tab opens is also too weak, because it passes on any icon that has a weapon picture.

Please cover level-up and combine on a weapon that is selected but not equipped, including in a scrolled grid. Please also cover what selecting shows and leaves unsaved, and make the star checks prove which icon wears it.

The weapon tab keeps two notions of "the current weapon". One is the selected weapon, which the layer reports through `getselectedId()`. The other is the equipped weapon, which is saved as the parameter "Arm". Opening the tab makes them equal, and a tap on an icon separates them. The level-up and combine buttons are meant to act on the selected weapon, so the tests need a situation in which the two differ.

The present level-up and combine checks do not create that situation. The cap test ends by reading `weaponRow(1)`, and the spare-copy test writes weapon 1 and reads the icon of weapon 1. Weapon 1 is the one that is equipped when the tab opens. The scroll test does select weapon 9 while weapon 1 is equipped, but it presses no action button on it before the tab is opened again.

A concrete mistake shows the gap. Suppose the level-up handler looked up the "Arm" parameter instead of the selected id. With weapon 1 both selected and equipped, the right row still changes and everything passes. In the new level-up case, weapon 1 starts at level 3 and weapon 5 at level 0, and weapon 5 is selected. The faulty handler would leave weapon 5 at 0 and move weapon 1 to 4, so `expectWeapon(5, 1, 1, 0)` and `expectWeapon(1, 3, 1, 0)` would both fail.

The star has a separate weakness. When the tab opens, the test says that the star marks the equipped weapon's icon, but it only asks that `getChildByTag(ArmIconMenuBtn::kContentTag)` is not null. The equip test explains why that proves little: the weapon's own picture carries the same tag as the star. An icon without a star has one such picture and passes today.

The equip test already has the correct rule in a local lambda: count the children with that tag that are not `LabelBMFont` labels, and expect two. I move that rule into the fixture, but as a function that returns the ids of every starred icon in the grid. Comparing that list with `{1}` or `{5}` proves two things at once, that the right icon has the star and that no other icon has it. For the starless icon above, the list is empty and the comparison with `{1}` fails.

Keeping the yes-or-no form was the other option. It needs one call per icon, and a null icon would either crash it or have to count as "no star". The list avoids both. In the equip test I still assert that `icon(1)` exists, because a list of `{5}` alone would also fit a grid from which weapon 1 had vanished.

For the level-up case I give the player 1000000 gold and read the price from the button before the press. Weapon 5's gold factor comes from the seeded master data, and repeating it as a number would tie the test to a figure that nothing here states. The expected remainder is therefore 1000000 minus the price shown. The trace must hold exactly one row event, with id 5 and level 1. A second press follows, because the first one rebuilds the screen, and a rebuild that fell back to the equipped weapon would send the next press to weapon 1.

For the combine case both weapons start at level 19 with a stock of 2. This is deliberate: if weapon 1 had no spare copy, a combine aimed at the wrong weapon might be refused and look like a different fault. After the press, weapon 5 must read level 19, stock 1 and combine count 1, while weapon 1 keeps 19, 2 and 0. The cap label reads ":30" for weapon 5. Selecting weapon 1 again must show ":20" and "Max", because a combine raises the cap of one weapon and not of all of them.

Selecting deserves its own case, since the buttons and the cap have to follow the tap. Weapon 1 is set to level 29 with one combine and no spare, so it stands at its cap of 30. Weapon 5 is at level 4 with one spare and no combine. Tapping 5 must enable both price buttons and show ":20", and tapping 1 must disable both and show ":30" with the title "Max". The number of row events stays the same across both taps, and "Arm" stays 1.

The scrolled grid is the remaining combination. The test already selects weapon 9 there and checks that the offset survives the rebuild. I give weapon 9 a second copy and the player enough gold, then press level-up and combine in turn and check after each press that both the offset and the selection are unchanged. Weapon 9 ends at level 1, stock 1 and combine count 1, and weapon 1 stays at 0, 1 and 0. The final check, that pressing the tab returns to the top and to weapon 1, then runs after real actions and not only after a selection.

I leave the equip button out of the scrolled case. Whether weapon 9 may be equipped depends on its cost, and I would have to guess a hero level that is high enough. The equip test uses weapon 5, whose cost is stated there as 5, so that is where equipping belongs. In that test I add that tapping the icon leaves "Arm" at 1 and the star on weapon 1, which separates selecting from equipping before the equip button is pressed.

One detail affects where I use the star list. It skips only `LabelBMFont` children, and the spare count is probably such a label, but that would have to be checked. I therefore compare stars where the weapons in question have no spare copies. In the combine case I check the spare labels instead, with "x1" on weapon 1 and none on weapon 5.

Three smaller helpers keep the cases readable. One opens the tab and selects a weapon, and returns null if the icon is missing or the selection did not take, so an `ASSERT_NE` stops the case early. Another compares a saved row's level, stock and combine count, and names the weapon in its message. The third returns the icon's "x" label, which the spare-copy test currently finds with its own loop and which the combine case needs for two icons.

These cases pin down behaviour the tab is already meant to have, so nothing in the game needs to change for them. Button pointers from before a press are not used afterwards, because each press can rebuild the screen, so the cases look up buttons and icons again by tag or id. The existing expectations keep their strength: the star check at opening becomes stricter, and the equip test still requires the star on weapon 5 and not on weapon 1.

@@ -76,6 +76,20 @@
         frames(1);
         return armLayer();
     }
+    /// A new hub with its weapon tab and `id` selected by a tap, which does not equip it. Null
+    /// when the weapon has no icon or the tap did not select it.
+    ArmLayer* openArmTabAndSelect(int id) {
+        if (!openArmTab() || !icon(id)) return nullptr;
+        tapNode(icon(id));
+        return armLayer()->getselectedId() == id ? armLayer() : nullptr;
+    }
+    // Compares the whole saved row, so an action on the wrong weapon shows in either row.
+    static void expectWeapon(int id, int level, int stock, int composite) {
+        const Weapon row = weaponRow(id);
+        EXPECT_EQ(row.level, level) << "weapon " << id;
+        EXPECT_EQ(row.stock, stock) << "weapon " << id;
+        EXPECT_EQ(row.composite, composite) << "weapon " << id;
+    }
     // The tutorial's free buttons carry the same tags as the regular ones but sit in a menu of
     // their own, so the menu tag decides which of the two is found. A missing layer, menu or
     // button gives null.
@@ -120,6 +134,33 @@
             if (t == text) return true;
         }
         return false;
+    }
+    // The ids of all icons in the grid that wear the star. The weapon's picture and the star share
+    // one tag, so an icon has the star when it holds two pictures with that tag.
+    std::vector<int> starred() const {
+        std::vector<int> ids;
+        MenuEx* menu = grid() ? grid()->getMenu() : nullptr;
+        if (!menu) return ids;
+        for (const auto& child : menu->getChildren()) {
+            auto* button = dynamic_cast<ArmIconMenuBtn*>(child.get());
+            if (!button) continue;
+            int pictures = 0;
+            for (const auto& part : button->getChildren()) {
+                if (part->getTag() == ArmIconMenuBtn::kContentTag &&
+                    !dynamic_cast<const eng::LabelBMFont*>(part.get()))
+                    ++pictures;
+            }
+            if (pictures == 2) ids.push_back(button->getarmId());
+        }
+        return ids;
+    }
+    /// The icon's "x" label, which counts the spare copies, or "" when it has none.
+    static std::string spares(const ArmIconMenuBtn* button) {
+        std::string found;
+        for (const std::string& t : texts(button)) {
+            if (t[0] == 'x') found = t;
+        }
+        return found;
     }
     std::string boxCap() const {
         for (const std::string& t :
@@ -167,9 +208,8 @@
     // This flag tells whether a press would equip the weapon, not whether it is worn. It is false
     // for the weapon already equipped and for one whose cost is too high.
     EXPECT_FALSE(equipButton()->getisEquip());
-    // The star marks the equipped weapon's icon.
-    ASSERT_NE(icon(1), nullptr);
-    EXPECT_NE(icon(1)->getChildByTag(ArmIconMenuBtn::kContentTag), nullptr);
+    // The star marks the equipped weapon's icon and no other.
+    EXPECT_EQ(starred(), std::vector<int>{1});
 }
 
 TEST_F(ArmLayerTest, LevelUpSpendsTheGoldSavesTheRowAndTheStateBoxShowsIt) {
@@ -228,6 +268,36 @@
     }
 }
 
+TEST_F(ArmLayerTest, LevelUpRaisesTheSelectedWeaponAndLeavesTheEquippedOne) {
+    setWeapon(1, 3, 1);
+    setWeapon(5, 0, 1);
+    GameModel::setPPValue("Gold", 1000000);
+    ASSERT_NE(openArmTabAndSelect(5), nullptr);
+    ArmPriceBtn* levelUp = priceButton(ArmLayer::kTagLevelUpBtn);
+    ASSERT_NE(levelUp, nullptr);
+    ASSERT_TRUE(levelUp->isEnabled());
+    // Read before the press, which rebuilds the screen and its button.
+    const int64_t price = levelUp->getprice();
+    RunTrace::instance().clearEvents();
+    tapNode(levelUp);
+    expectWeapon(5, 1, 1, 0);
+    expectWeapon(1, 3, 1, 0);
+    EXPECT_EQ(GameModel::getPPValue("Gold"), 1000000 - price);
+    const auto rows = eventsNamed("row");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("id", -1), 5);
+    EXPECT_EQ(rows[0].value("level", -1), 1);
+    EXPECT_TRUE(shows(icon(5), "Lv2"));
+    EXPECT_TRUE(shows(icon(1), "Lv4"));
+    EXPECT_EQ(GameModel::getPPValue("Arm"), 1);
+    EXPECT_EQ(starred(), std::vector<int>{1});
+    // The rebuild keeps the selection, so the next press goes to the same weapon.
+    EXPECT_EQ(armLayer()->getselectedId(), 5);
+    tapNode(priceButton(ArmLayer::kTagLevelUpBtn));
+    expectWeapon(5, 2, 1, 0);
+    expectWeapon(1, 3, 1, 0);
+}
+
 TEST_F(ArmLayerTest, AtTheCapLevelUpShowsMaxAndOneCombineRaisesTheCapToThirty) {
     // Stored level 19 is shown as 20, which is the cap without a combine. A stock of 2 is the copy
     // in use plus one spare.
@@ -261,6 +331,32 @@
     EXPECT_EQ(weaponRow(1).level, 20);
 }
 
+TEST_F(ArmLayerTest, CombineUsesTheSelectedWeaponsSpareAndRaisesItsCapAlone) {
+    // Both weapons stand at the cap with one spare copy, so a combine of the wrong one would
+    // succeed and show in its row.
+    setWeapon(1, 19, 2);
+    setWeapon(5, 19, 2);
+    GameModel::setPPValue("Gold", 1000000);
+    ASSERT_NE(openArmTabAndSelect(5), nullptr);
+    ArmPriceBtn* composite = priceButton(ArmLayer::kTagCompositeBtn);
+    ASSERT_NE(composite, nullptr);
+    const int64_t price = composite->getprice();
+    tapNode(composite);
+    expectWeapon(5, 19, 1, 1);
+    expectWeapon(1, 19, 2, 0);
+    EXPECT_EQ(GameModel::getPPValue("Gold"), 1000000 - price);
+    EXPECT_EQ(spares(icon(5)), "");
+    EXPECT_EQ(spares(icon(1)), "x1");
+    EXPECT_EQ(armLayer()->getselectedId(), 5);
+    EXPECT_EQ(boxCap(), std::string(LocalizedString("ARM_MAX_LEVEL")) + ":30");
+    // The equipped weapon is still at its old cap.
+    tapNode(icon(1));
+    EXPECT_EQ(boxCap(), std::string(LocalizedString("ARM_MAX_LEVEL")) + ":20");
+    ArmPriceBtn* levelUp = priceButton(ArmLayer::kTagLevelUpBtn);
+    ASSERT_NE(levelUp, nullptr);
+    EXPECT_EQ(labelText(levelUp->getChildByTag(ArmPriceBtn::kTagTitle)), "Max");
+}
+
 TEST_F(ArmLayerTest, CombineNeedsASpareCopyAndTheIconCountsTheSpares) {
     struct Case {
         int stock;
@@ -276,11 +372,7 @@
         GameModel::setPPValue("Gold", 30000);
         ASSERT_NE(openArmTab(), nullptr);
         EXPECT_EQ(priceButton(ArmLayer::kTagCompositeBtn)->isEnabled(), c.combinable);
-        std::string spares;
-        for (const std::string& t : texts(icon(1))) {
-            if (t[0] == 'x') spares = t;
-        }
-        EXPECT_EQ(spares, c.spares);
+        EXPECT_EQ(spares(icon(1)), c.spares);
     }
 }
 
@@ -293,6 +385,8 @@
     // Tapping an icon only selects the weapon; the equipped one stays the same until the equip
     // button is pressed.
     tapNode(icon(5));
+    EXPECT_EQ(GameModel::getPPValue("Arm"), 1);
+    EXPECT_EQ(starred(), std::vector<int>{1});
     EXPECT_EQ(armLayer()->getselectedId(), 5);
     ArmEquipBtn* equip = equipButton();
     ASSERT_NE(equip, nullptr);
@@ -324,19 +418,39 @@
     EXPECT_EQ(GameModel::getPPValue("Arm"), 5);
     EXPECT_EQ(armLayer()->getselectedId(), 5);
     EXPECT_TRUE(shows(equipButton(), LocalizedString("ARM_EQUIP_NOW")));
-    // The star moved to the new weapon's icon.
-    // The icon's pictures: the weapon, and the star on the equipped one.
-    auto hasStar = [](const ArmIconMenuBtn* button) {
-        int pictures = 0;
-        for (const auto& child : button->getChildren()) {
-            if (child->getTag() == ArmIconMenuBtn::kContentTag &&
-                !dynamic_cast<const eng::LabelBMFont*>(child.get()))
-                ++pictures;
-        }
-        return pictures == 2;
+    // The star moved to the new weapon's icon; the old weapon is still in the grid, without it.
+    ASSERT_NE(icon(1), nullptr);
+    EXPECT_EQ(starred(), std::vector<int>{5});
+}
+
+TEST_F(ArmLayerTest, SelectingAWeaponShowsItsOwnButtonsAndCapAndSavesNothing) {
+    struct Case {
+        int id;
+        bool usable;  // both price buttons
+        const char* title;
+        const char* cap;
     };
-    EXPECT_TRUE(hasStar(icon(5)));
-    EXPECT_FALSE(hasStar(icon(1)));
+    // Weapon 1 is at its cap of 30 without a spare copy; weapon 5 has room to grow and a spare.
+    setWeapon(1, 29, 1, 1);
+    setWeapon(5, 4, 2);
+    GameModel::setPPValue("Gold", 1000000);
+    ASSERT_NE(openArmTab(), nullptr);
+    const int rowsBefore = countEvents("row");
+    // Away from the equipped weapon, then back to it.
+    for (const Case c : {Case{5, true, "LevelUp", ":20"}, Case{1, false, "Max", ":30"}}) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(icon(c.id), nullptr);
+        tapNode(icon(c.id));
+        EXPECT_EQ(armLayer()->getselectedId(), c.id);
+        ArmPriceBtn* levelUp = priceButton(ArmLayer::kTagLevelUpBtn);
+        ASSERT_NE(levelUp, nullptr);
+        EXPECT_EQ(levelUp->isEnabled(), c.usable);
+        EXPECT_EQ(labelText(levelUp->getChildByTag(ArmPriceBtn::kTagTitle)), c.title);
+        EXPECT_EQ(priceButton(ArmLayer::kTagCompositeBtn)->isEnabled(), c.usable);
+        EXPECT_EQ(boxCap(), std::string(LocalizedString("ARM_MAX_LEVEL")) + c.cap);
+        EXPECT_EQ(GameModel::getPPValue("Arm"), 1);
+    }
+    EXPECT_EQ(countEvents("row"), rowsBefore);
 }
 
 TEST_F(ArmLayerTest, TheGridIsFourColumnsAndOneRowTallerThanItsWeapons) {
@@ -371,6 +485,9 @@
     // 24 weapons fill six rows, and the extra one makes seven, 448 high, which is more than the
     // view and so can be scrolled.
     for (int id = 1; id <= 24; ++id) setWeapon(id, 0, 1);
+    // Weapon 9 gets a spare copy and the player enough gold for a level-up and a combine below.
+    setWeapon(9, 0, 2);
+    GameModel::setPPValue("Gold", 1000000);
     ASSERT_NE(openArmTab(), nullptr);
     // 7 rows of 64 in a view of 268: the top of the grid shows.
     const float top = 268 - 7 * 64;
@@ -392,6 +509,16 @@
     // The layer's own offset is 0 although the grid stands scrolled, so the current position has
     // to be read from the grid.
     EXPECT_FLOAT_EQ(armLayer()->getcontentOffset(), 0);
+    // The price buttons rebuild the screen too: the grid and the selection stay, and the presses
+    // go to weapon 9 and not to the equipped weapon 1.
+    for (const int tag : {ArmLayer::kTagLevelUpBtn, ArmLayer::kTagCompositeBtn}) {
+        SCOPED_TRACE(tag);
+        tapNode(priceButton(tag));
+        EXPECT_FLOAT_EQ(grid()->getContentOffset().y, scrolled);
+        EXPECT_EQ(armLayer()->getselectedId(), 9);
+    }
+    expectWeapon(9, 1, 1, 1);
+    expectWeapon(1, 0, 1, 0);
     // Pressing the tab again builds a new screen at the top with the equipped weapon.
     tapNode(tab(kTabBtnArm));
     frames(1);
